CalcCursor is meant to give the end points of the line through a point at any whole number of degrees, but it only copes well with angles in -90..90. At 180 degrees the line should be the level one, yet with the point on row 0 it covers only part of the width. A rectangle with no rows, or whose right bound is 0 or less, gives ends at negative positions. An angle outside -90..90 should give exactly the ends of its equivalent inside that range, and such a rectangle should count as one pixel high or wide. CursorAngles must keep its results.

CalcCursor chooses between two ways of solving the line. Angles from -45 to 45 are solved for y by column, and everything else falls into the branch for steep lines, which is solved for x by row with m as a cotangent. That split is only sound when the angle is already in -90..90. An angle of 180 describes the same line as 0, but it fails the test for shallow lines and lands in the steep branch, where the slope is taken from tan((90 - 180) * kPi / 180). That value is about -1.6e16 instead of a number between -1 and 1.

Take a rectangle of 100 columns and 80 rows with its corner at (0, 0), and the point (50, 0) at 180 degrees. Today c is x - y * m, which is 50, so row 0 solves to column 50 and the first end is (50, 0). The last row solves to a hugely negative column, which is brought back to column 0, so the line runs between column 50 and column 0 and the right half is missing. At 0 degrees the same point gives (0, 0) and (99, 0). Once the angle is reduced first, 180 degrees gives those same two ends.

The second weakness is the rectangle itself. The last column is computed as rect.right - 1 and the last row as rect.bottom - 1, so a rectangle {0, 0, 0, 0} has its last column and last row at -1, before its first ones. With the point (50, 40) at 0 degrees the ends are (0, -1) and (-1, -1). If the rectangle counts as one pixel in each direction, both ends are (0, 0), and a line between equal points has no steps.

For the angle, the needed arithmetic already exists in CursorAngles: a remainder by 180 and a correction by half a turn. I prefer to move that into one small function, LineAngle, which CalcCursor and CursorAngles both call. Repeating it inside CalcCursor would leave two copies of the same rule. Widening the shallow test to also accept angles around 180 would need further special cases for 360 and for negative turns, and angles such as 270 would still depend on the rounding of tan, whereas the folded 90 gives a cotangent of exactly 0.

CursorAngles has to give the same pair as before. Its d is the same remainder and correction, so nothing moves there. For d2, the present code takes d + 90 and replaces it by d - 90 when the sum is above 90. Folding d + 90 does the same, because d + 90 lies in 0..180 at that point: 120 becomes -60, and 180 becomes 0, which is also what 90 - 90 gives. The present check for d2 below -90 can never fire, since d - 90 is only used when d is positive.

For the rectangle, the mapping between frame and window pixels already treats a rectangle without width or height as one pixel wide or high, so I follow that convention. The left bound of CalcCursor is column 0 by its contract, so the right bound is held to at least 1, while the bottom bound is held to at least one row below the top. A rectangle with a positive right bound and at least one row keeps its bounds as they are.

One consequence deserves care. An angle such as 150 is solved by row today and will be solved by column as -30, so a becomes the end taken at column 0 instead of the one taken at the top row, and the two ends may trade places. That follows from asking for the same result as the equivalent angle. The cursor and the profiles take their angles from CursorAngles, which stays in -90..90, so they are unaffected; the 3D view probably does the same, but that still has to be checked.

A test should compare the ends at 180, 360 and -180 with those at 0, including a point on row 0 and a point above the rectangle. It should also compare 135 with -45 and 270 with 90, pin (0, 0) for both ends of the level line in the empty rectangle, and check CursorAngles at rotations that give d as 0, 30, 90 and -90.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The angle in -90..90 of the line at `angle` degrees, which may be any whole number: a line
+// turned by half a turn is the same line. Worked example: 180 and 360 give 0, 135 gives -45,
+// 270 gives 90 and -100 gives 80.
+int LineAngle(int angle) {
+  angle %= 180;
+  if (angle > 90) return angle - 180;
+  if (angle < -90) return angle + 180;
+  return angle;
+}
+
 // The view bitmap limited to the client rectangle (rows keep the bitmap's stride).
 gdi::Bitmap8 ClientPart(gdi::Bitmap8& bitmap, const Rect& r) {
   // An empty bitmap gives an empty surface, which every Draw checks first; otherwise width and
@@ -57,7 +68,14 @@
   }
 }
 
-void CalcCursor(const Rect& rect, Point p, int angle, Point& a, Point& b) {
+void CalcCursor(const Rect& bounds, Point p, int angle, Point& a, Point& b) {
+  // A rectangle without columns (counted from column 0) or rows counts as one pixel wide or high,
+  // as in the mapping between frame and window pixels: its last column or row would otherwise
+  // come before its first. Worked example: {0, 0, 0, 0} is taken as {0, 0, 1, 1}, and a level
+  // line then has both ends at (0, 0).
+  const Rect rect{bounds.left, bounds.top, std::max(bounds.right, 1), std::max(bounds.bottom, bounds.top + 1)};
+  // The choice between the two cases below needs the angle in -90..90.
+  angle = LineAngle(angle);
   const double x = p.x, y = p.y;
   // Shallow lines are solved for y by column (y = m x + c); an end above or below the rectangle is
   // moved onto the top or bottom row and its column solved back, except for a level line.
@@ -79,7 +97,8 @@
     b = end(rect.right - 1);
   } else {
     // Steep lines are solved for x by row, with m the cotangent of the angle's size and its sign;
-    // at plus or minus 90 degrees m is 0 and the line is the column x.
+    // at plus or minus 90 degrees m is 0 and the line is the column x. The angle is folded, so m
+    // lies between -1 and 1 here.
     double m = std::tan((90 - std::abs(angle)) * kPi / 180);
     if (angle < 0) m = -m;
     const double c = x - y * m;
@@ -103,16 +122,9 @@
 void CursorAngles(int cursorAxis, double ellipseRotation, int& d, int& d2) {
   // Worked example: rotation -30 gives d 30, then d2 120, which is above 90 and becomes -60; d 0
   // gives d2 90, and d 90 gives d2 0.
-  d = cursorAxis == 1 ? Trunc(-ellipseRotation) : 0;
-  // A line turned by half a turn is the same line: keep the angle in -90..90.
-  d %= 180;
-  if (d > 90) d -= 180;
-  if (d < -90) d += 180;
-  d2 = d + 90;
-  if (d2 > 90) {
-    d2 = d - 90;
-    if (d2 < -90) d2 += 180;
-  }
+  // d is folded before d2 is taken from it, so d + 90 lies in 0..180 and cannot overflow.
+  d = LineAngle(cursorAxis == 1 ? Trunc(-ellipseRotation) : 0);
+  d2 = LineAngle(d + 90);
 }
 
 int32_t DblToFix(double v) {
